The news window tests cannot tell whether the window was shown a second time. The count they check stops at one, so the final count check in the "not shown again" test holds whatever the program does, and the "shown again" test only reads the setting without fetching the news anew. Please make the count cover each showing, with a full time limit for each window. The tests should confirm that unticked news comes back at the next start, that ticked news stays away, and that news at another address still appears.

The helper `WhenNewsShown` polls for the news window, and in the present handler the first visible window leads straight to `m_timer.stop()` followed by `++m_shown`. Nothing in that handler starts the timer again, so `m_shown` goes from 0 to 1 and then stays there. A helper that lives through several news fetches is blind to every window after the first.

That matters most in the test about ticking the label. Its last line is `EXPECT_EQ(tickAndOK.shown(), 1)`, placed after two further calls of `GetPublisherNews()`. It is meant to say that the remembered page was not offered again. Since the first showing has already stopped the polling, the value is 1 whether or not another window came up, so the check proves nothing about the later calls.

Suppose a faulty program ignores the remembered address and opens the window on the second call. Under the present lines nobody acts on that window, the fetch waits on it, and `shown()` still gives 1. The only thing left to notice it is the deadline, which ends the program's waits. With the new handler, the second window is a new one, it is counted and answered, the fetch returns, and `shown()` gives 2 where the test expects 1. The failure then names the actual fault and arrives quickly.

The deadline has a weakness of its own. `m_deadline.start(kNewsDeadlineMs)` runs once, when the helper is constructed, so its 20000 ms are shared by everything the test does afterwards. A window that opens 19000 ms after construction has 1000 ms left, although `waitForLoad` alone may take up to 10000 ms. A window that opens after the deadline has passed has no guard left. Once the helper answers several windows, the limit has to belong to each of them.

So I keep the poll timer running and make the handler remember which window it is dealing with. When `FormInstance<frmPublisher>::get()` returns a window other than the remembered one, the handler stores it, marks it as unanswered and starts the deadline afresh. When no news window is loaded, it stops the deadline, so the rest of one window's time can never run out on the next window just before the poll notices it.

The remembered window needs a separate answered mark, because answering does not make the window vanish at once. `SkinnedDialog` fades out before it unloads itself, and during the fade the form is probably still loaded and visible. With polls every few milliseconds, a handler without that mark would count the same window again and click its button again. I set the mark before `waitForLoad`, which processes events, so a poll that runs inside that wait also finds the window already taken.

I hold the window in a `QPointer` and not in a plain pointer. An unloaded form is deleted later, and a new form may be allocated at the same address. A plain pointer would then compare equal and the new window would be missed, whereas a `QPointer` is null after the deletion and the comparison sees a different window. This requires the `QPointer` include.

The deadline now starts when the form is first seen loaded, even if it is not visible yet. A form that loads but never appears therefore still runs into the limit. For the time before any form is loaded there is no window to be "still up", so starting later gives up nothing that the helper's comment promises.

A simpler way would be to construct a new helper before each fetch. That would repair the count, but every test would have to repeat its action, and a forgotten helper would silently bring the old blindness back. Another way is to restart the polling from the test through a method, which has the same drawback. Letting the helper watch for as long as it lives makes `shown()` mean what its name says.

The later fetches stand for later starts of the program, and the news page is meant to appear once per run. There is a global flag, `gPublisherNewsDone`, which is probably consulted by the start-up code and not by `GetPublisherNews()` itself; that still has to be checked. I clear it before each such fetch in a small fixture function. If the flag did play a part, a window that stays away because of it would otherwise look like one that stays away because of the tick. If it plays none, clearing it does no harm.

With that in place, the test that presses OK without the tick can do what its name claims. After the first window it reads an empty setting, fetches the news as the next start would, and expects `shown()` to be 2, the window to be gone and the setting to be still empty. Under the present helper this second fetch could not be written at all, because nobody would press OK on the second window and the fetch would wait until the deadline.

The ticking test gets a count check after each of its two later fetches, so a failure shows whether the exact address or the decoded one from an earlier version was not recognised. I also add the opposite case: the first page is ticked, the service then names a different address, and the window has to appear a second time. The form's purpose is to stop the same page from being offered again, so a different page should be shown. For the second page I use `lxv_download/default.asp`, which the link test already navigates to. After its own tick the setting should hold that address.

The link test needs little. It already compares the remembered address, and I add that one window was shown and that it is no longer loaded. With a helper that can count past one, `shown()` being 1 there really says that following the link inside the window did not lead to a second window. All of these expectations rest on the documented behaviour of the news request and of the form, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +25,10 @@
 constexpr int kPageLoadMs = 10000;
 constexpr int kNewsDeadlineMs = 20000;
 
-// Acts on the news window once it is shown and its page has loaded. A news
-// window still up at the deadline fails the test and ends the program's
-// waits, so that the news fetch that waits on it returns.
+// Acts on each news window once it is shown and its page has loaded, and
+// counts them for as long as it lives. Each window has a deadline of its own:
+// one still up by then fails the test and ends the program's waits, so that
+// the news fetch that waits on it returns.
 class WhenNewsShown {
 public:
     explicit WhenNewsShown(std::function<void(frmPublisher*)> act) {
@@ -37,16 +39,24 @@
                 waits::endAll();
             }
         });
-        m_deadline.start(kNewsDeadlineMs);
         m_timer.setInterval(kPollIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
-            if (!FormInstance<frmPublisher>::isLoaded() ||
-                !FormInstance<frmPublisher>::get()->isVisible()) {
+            if (!FormInstance<frmPublisher>::isLoaded()) {
+                m_deadline.stop();
                 return;
             }
-            m_timer.stop();
+            frmPublisher* window = FormInstance<frmPublisher>::get();
+            if (m_window != window) {
+                m_window = window;
+                m_answered = false;
+                m_deadline.start(kNewsDeadlineMs);
+            }
+            // An answered window may stay up for a while as it fades out.
+            if (m_answered || !window->isVisible()) {
+                return;
+            }
+            m_answered = true;
             ++m_shown;
-            frmPublisher* window = FormInstance<frmPublisher>::get();
             window->webMain->waitForLoad(kPageLoadMs);
             act(window);
         });
@@ -57,6 +67,10 @@
 private:
     QTimer m_timer;
     QTimer m_deadline;
+    // The window seen last, null once it is deleted, and whether it was
+    // acted on.
+    QPointer<frmPublisher> m_window;
+    bool m_answered = false;
     int m_shown = 0;
 };
 
@@ -68,6 +82,13 @@
         setUpEdition("LXV", standin.baseUrl());
         frmPublisher::RegisterAsNewsWindow();
         newsUrl = standin.baseUrl() + "news/1.htm";
+    }
+
+    // The news fetch of the program's next start: no news was shown in that
+    // run yet.
+    static QString newsAtNextStart() {
+        gPublisherNewsDone = false;
+        return GetPublisherNews();
     }
 
     StandinProcess standin;
@@ -82,6 +103,11 @@
     EXPECT_EQ(GetPublisherNews(), "OK_" + newsUrl);
 
     EXPECT_EQ(pressOK.shown(), 1);
+    EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
+    EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), "");
+
+    EXPECT_EQ(newsAtNextStart(), "OK_" + newsUrl);
+    EXPECT_EQ(pressOK.shown(), 2);
     EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
     EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), "");
 }
@@ -101,13 +127,34 @@
     ASSERT_EQ(tickAndOK.shown(), 1);
     EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), newsUrl);
 
-    EXPECT_EQ(GetPublisherNews(), "OK_" + newsUrl);
+    EXPECT_EQ(newsAtNextStart(), "OK_" + newsUrl);
+    EXPECT_EQ(tickAndOK.shown(), 1);
     EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
 
     // As an earlier version kept it.
     SetFile_IO(gSetupSetFile, "W", "publisher", QString(newsUrl).replace("%E6%96%B0%20", "新 "));
-    EXPECT_EQ(GetPublisherNews(), "OK_" + newsUrl);
+    EXPECT_EQ(newsAtNextStart(), "OK_" + newsUrl);
     EXPECT_EQ(tickAndOK.shown(), 1);
+    EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
+}
+
+// The tick holds for the page it was set on: news at another address is
+// shown, and its own tick takes the place of the first.
+TEST_F(PublisherTest, NewsAtAnotherAddressIsShownAlthoughAnEarlierPageWasTurnedOff) {
+    WhenNewsShown tickAndOK([](frmPublisher* window) {
+        window->chkNoShow->setChecked(true);
+        clickThroughWindow(window->cmdOK);
+    });
+    GetPublisherNews();
+    ASSERT_EQ(tickAndOK.shown(), 1);
+    EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), newsUrl);
+
+    const QString otherPage = standin.baseUrl() + "lxv_download/default.asp";
+    ASSERT_TRUE(standin.setMode("p_publisher_news.asp", "err:OK_" + otherPage));
+    EXPECT_EQ(newsAtNextStart(), "OK_" + otherPage);
+    EXPECT_EQ(tickAndOK.shown(), 2);
+    EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
+    EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), otherPage);
 }
 
 // The page the learner followed a link to is the one remembered.
@@ -120,5 +167,7 @@
         clickThroughWindow(window->cmdOK);
     });
     GetPublisherNews();
+    EXPECT_EQ(followAndOK.shown(), 1);
+    EXPECT_FALSE(FormInstance<frmPublisher>::isLoaded());
     EXPECT_EQ(SetFile_IO(gSetupSetFile, "R", "publisher"), otherPage);
 }
